The rules that turn registration values into printed text are hard to follow and partly repeated in the registration report code. The status letters N, R, C and D are written out by hand in two places, although the form already takes its letter from StatusCode. The meaning of a batch number of 0 is tested separately for the flags and for the title, and the ethnicity and graduation year rules are buried in the row update. Please state each of these rules once, so that filter, report and form cannot drift apart. Everything printed must stay exactly as it is.

The trouble here is one of structure, not of a wrong result. The functions print what they should today, but several rules about registration values are either repeated or embedded in code that has another job. I want each of those rules to have one definition, and I want the outputs to stay identical.

The status letters are the clearest case. StatusLetters keeps its own character array "NRCD" and indexes it by box, and FillSingleAthleteRow passes the literal "NRCD" again. OverwriteFormRow, on the other hand, writes the NRCD column through StatusCode(entries.status). So the letters that select athletes and the letter that lands on the form come from separate definitions, and nothing but care keeps them equal.

StatusCode already defines the mapping: 0 to 3 give N, R, C and D, and 4 gives X. The four boxes are New, Renewal, Change and Delete in that order, which is the same order as the statuses 0 to 3. That means box i is status i, and StatusLetters can append StatusCode(int(i)) without any table of its own. With New and Change ticked, the present loop appends letters[0] and letters[2], which gives "NC". The new loop appends StatusCode(0) and StatusCode(2), which gives "NC" as well.

For the single athlete, I replace the literal by StatusLetters called with all four boxes ticked. The request then receives "NRCD" as before, but derived from the same mapping. I considered a shared constant for the four letters, but that would still be a second spelling next to StatusCode, so it would only reduce the duplication instead of ending it. The refusal of an athNo of 0 or below stays in front of this call, because it protects the work table from a request for the whole list.

The X status needs a thought, since it has no box and therefore no letter in that text. The present literal does not contain X either, so the new call changes nothing there. As far as I know, the status letters only count when no particular athlete is requested, so an athlete with status X probably prints today and will go on doing so.

The batch rule is the second repetition. RegistrationReportFlags and RegistrationReportTitle each test batch > 0 to decide between a real batch number and registrations that have not been exported yet. The two texts belong to the same print, so they have to agree on that question. I put the comparison into a small function, hasBatchNumber, whose comment says what a number below 1 means. Negative numbers keep falling on the "not exported" side, as they do now.

While I am in RegistrationReportFlags, I also want the batch field to be visible in the code. At present the function makes an eight-character text with six blanks at the end and then overwrites three characters at position 5. A reader has to count blanks to see that the length holds. Building the text from its parts, one letter for the case, "D" with three blanks, and a batch field of three characters, shows the length directly.

Batch 7 with upper case names shows that the two ways agree. Today the text starts as "YD" followed by six blanks, and the replacement of characters 5 to 7 gives "YD   007". The new lines join "Y", "D   " and "007", which is the same text. For batch 0 the last part is three blanks, so the result is again "YD" with six blanks. The remainder by 1000 remains, so batch 1007 still prints as 007 in the flags, while the title shows the full number.

In OverwriteFormRow, the collection of the ethnicity boxes comes before the column list and takes up the start of the function, although only the "Ethnic" column needs it. I move it into ethnicText, which takes the entries and returns the finished text. If boxes 3 and 6 are ticked, the choice is 36 and the text is "UR", both now and afterwards. If three boxes are ticked, ChoiceOfBoxes returns nothing, the fallback is choice 0, and the text is "X". That fallback is deliberate according to the existing comment, so the comment moves along with the code.

There is a neighbouring function, EthnicChoiceOf, that turns the same entries into a stored choice, and it is tempting to call it here. It is described for at most two boxes, and I would first have to check what it returns for three. Since the printed form depends on the explicit fallback to 0, I keep the present steps and do not risk a different text for that case.

The graduation year gets the same treatment with gradYearText. The rule is that the typed text prints unchanged unless its leading number rounds to 0, and that is easy to miss inside a column list. A typed "2015" stays "2015", and a typed "0" gives an empty text, under the present expression as under the new function. I keep llround and Val, because the comparison has to treat a value such as 0.5 exactly as it does now: it rounds to 1, so the text is kept.

The condition that picks the first row of RATHINFO becomes the constant kFormRow, next to the name order. Its explanation about MIN and the empty table goes with it, so the update call itself reads as a plain statement. The columns, their values and their order in the update do not change. I leave the conditional columns where they are, because each of them is already stated once and its comment sits directly above.

All the new names can live in the unnamed namespace, so the public functions keep their signatures and the report window and the existing tests need no change. StatusLetters is declared in the header, which means FillSingleAthleteRow can call it regardless of the order of definitions. No further header is needed either, because StatusCode and the ethnicity functions are already used in this file.

Tests should pin the outputs that this restructuring could disturb. For StatusLetters that means all four boxes giving "NRCD" and a mixed selection keeping the box order. For the flags it means a length of eight for batch 0, 7 and 1007, and for the title the two wordings on either side of batch 1. For the form row, two ethnicity boxes, three boxes and a graduation year of "0" cover the rules that move, and a work table with two rows would confirm that only the first one is overwritten.

@@ -4,6 +4,8 @@
  * to GetAthletesForReports, which fills the work database from the club database. A single form
  * takes two calls in order: FillSingleAthleteRow creates the work row, then OverwriteFormRow puts
  * the entries shown on the form over it. The club database isn't touched by that second call.
+ * The unnamed namespace holds the rules that several of these functions share and those that take
+ * more than a plain copy of an entry. The status letters always come from StatusCode.
  */
 #include "registration/registration_report.h"
 
@@ -24,6 +26,17 @@
 
 const QString kNameOrder = QStringLiteral(" Order by Last_name,First_name,Initial");
 
+// Selects the work row that a single form prints, which is the first one. On an empty table MIN
+// gives NULL, which matches nothing.
+const QString kFormRow = QStringLiteral("rowid = (SELECT MIN(rowid) FROM RATHINFO)");
+
+// Whether a print is for one numbered batch. Batches are numbered from 1, and anything below that
+// stands for the registrations that were not exported yet.
+bool hasBatchNumber(int batch)
+{
+    return batch > 0;
+}
+
 // The settings that the list and the single form have in common. An athNo of 0 stands for no
 // particular athlete, and the letters and the filter then make the choice.
 reports::AthleteReportRequest registrationRequest(qint32 athNo, const QString &letters)
@@ -38,6 +51,26 @@
     return r;
 }
 
+// The ethnicity letters that the form prints. The ticked boxes are collected in rising order and
+// reduced to a single choice. Boxes that yield no choice, such as three ticked ones, are written
+// as choice 0.
+QString ethnicText(const RegistrationEntries &entries)
+{
+    std::vector<int> boxes;
+    for (int box = ethnicity::kFirstBox; box <= ethnicity::kLastBox; ++box)
+        if (entries.ethnic[size_t(box)])
+            boxes.push_back(box);
+    const std::optional<int> choice = ethnicity::ChoiceOfBoxes(boxes);
+    return ethnicity::TextOfChoice(choice.value_or(0));
+}
+
+// The graduation year that the form prints: the text as typed, or an empty one when its leading
+// number rounds to 0.
+QString gradYearText(const QString &typed)
+{
+    return std::llround(Val(typed)) == 0 ? QString("") : typed;
+}
+
 } // namespace
 
 QString ApplicationFormLayout(int registrationYear, bool firstOptionChosen)
@@ -47,13 +80,12 @@
 
 QString StatusLetters(const std::array<bool, 4> &ticked)
 {
-    // The letters stand in the order of the boxes, so box i gives letters[i]: New and Change
+    // Box i stands for status i, so the letters keep the order of the boxes: New and Change
     // ticked give "NC". No box ticked gives an empty text.
-    static const char letters[] = "NRCD";
     QString out;
     for (size_t i = 0; i < ticked.size(); ++i)
         if (ticked[i])
-            out += QLatin1Char(letters[i]);
+            out += StatusCode(int(i));
     return out;
 }
 
@@ -62,10 +94,11 @@
     // The layout reads these flags by position, so the text must stay 8 characters long. Batch 7
     // with upper case gives "YD   007". The remainder keeps the number at three digits: batch 1007
     // also prints as 007.
-    QString flags = QString(upperCaseNames ? "Y" : "N") + QStringLiteral("D      ");
-    if (batch > 0)
-        flags.replace(5, 3, QStringLiteral("%1").arg(batch % 1000, 3, 10, QLatin1Char('0')));
-    return flags;
+    // Without a batch number its three characters stay blank.
+    QString batchField(3, QLatin1Char(' '));
+    if (hasBatchNumber(batch))
+        batchField = QStringLiteral("%1").arg(batch % 1000, 3, 10, QLatin1Char('0'));
+    return QString(upperCaseNames ? "Y" : "N") + QStringLiteral("D   ") + batchField;
 }
 
 QString ApplicationFormTitle(int registrationYear)
@@ -79,7 +112,7 @@
         return ApplicationFormTitle(registrationYear);
     QString title =
         QStringLiteral("Registration Report") + QStringLiteral(" Year: ") + QString::number(registrationYear);
-    if (batch > 0)
+    if (hasBatchNumber(batch))
         title += QStringLiteral("   Batch: ") + QString::number(batch);
     else
         title += QStringLiteral("     Registrations Not Yet Exported");
@@ -98,26 +131,19 @@
     // the work table is touched.
     if (athNo <= 0)
         return reports::RowsBuilt::NoneSelected;
-    // All four letters and an empty filter keep the athlete from being left out because of its
-    // status or group.
-    return reports::GetAthletesForReports(club, work, {}, registrationRequest(athNo, QStringLiteral("NRCD")));
+    // The letters of all four boxes and an empty filter keep the athlete from being left out
+    // because of its status or group.
+    const QString allLetters = StatusLetters({true, true, true, true});
+    return reports::GetAthletesForReports(club, work, {}, registrationRequest(athNo, allLetters));
 }
 
 void OverwriteFormRow(db::Database &work, const RegistrationEntries &entries)
 {
-    std::vector<int> boxes;
-    for (int box = ethnicity::kFirstBox; box <= ethnicity::kLastBox; ++box)
-        if (entries.ethnic[size_t(box)])
-            boxes.push_back(box);
-    // The ticked boxes are collected in rising order and reduced to a single choice. Boxes that
-    // yield no choice are written as choice 0.
-    const std::optional<int> choice = ethnicity::ChoiceOfBoxes(boxes);
-
     db::FieldValues sets = {
         {"FinaFed", entries.finaFed},
         {"FINACompeted", entries.finaFed && entries.finaCompeted},
         {"Seasonal", SeasonCode(entries.season)},
-        {"Ethnic", ethnicity::TextOfChoice(choice.value_or(0))},
+        {"Ethnic", ethnicText(entries)},
         {"BLIND", entries.disability[0]},
         {"DEAF", entries.disability[1]},
         {"PHYSICAL", entries.disability[2]},
@@ -126,7 +152,7 @@
         {"USSDonation", entries.donation},
         {"USSNewsLetter", entries.newsletter},
         {"RegEMail", entries.newsletter ? entries.regEmail : QString("")},
-        {"HSGrad_Year", std::llround(Val(entries.gradYear)) == 0 ? QString("") : entries.gradYear},
+        {"HSGrad_Year", gradYearText(entries.gradYear)},
     };
     // The columns set from here on are conditional: without a federation, a valid date or a chosen
     // status, the work row keeps the value it was filled with.
@@ -136,9 +162,7 @@
         sets.set("RegDate", entries.regDate);
     if (entries.status >= 0)
         sets.set("NRCD", StatusCode(entries.status));
-    // The condition limits the update to the first row. On an empty table MIN gives NULL, which
-    // matches nothing.
-    db::updateRows(work, QStringLiteral("RATHINFO"), sets, QStringLiteral("rowid = (SELECT MIN(rowid) FROM RATHINFO)"));
+    db::updateRows(work, QStringLiteral("RATHINFO"), sets, kFormRow);
 }
 
 } // namespace zt::registration
